One JSON file in the content folder that does not parse stops the English coverage test with an exception. The failure does not name the file, the files after it go unchecked, and the catalogue stays in English for whatever test runs next in the same process. A content file that does not parse should fail the test under its own path with the parser's reason, and the remaining files should still be checked. Chinese should be put back however the test ends. Please also add cases for content that does not parse.

The content test switches the shared catalogue to English, walks the content folder, parses each file and finally switches the catalogue back to Chinese. The parse happens inside the call to chineseStrings, and nothing around it catches. The comment above that call says a malformed file makes parse throw, which fails the test instead of passing over the file. That is true, but the throw does more than fail the test.

When nlohmann::json::parse throws, control leaves the loop and the whole test body. Files that the directory iterator has not reached yet are not looked at, so their missing translations stay hidden until the broken file is mended. The EXPECT_GE on the number of files is skipped, and so is the last statement, which restores Language::Chinese. GoogleTest reports the exception's text, which holds a position and a reason but no path, because the parser only receives a stream.

The skipped restore is the least obvious part. TextCatalog::instance() is one object for the whole process, so a test that runs later in that process starts with English chosen. A later test that expects the authored text from display() could then fail for a reason that has nothing to do with it. One typing mistake in a content file could therefore show up as several failures, with the useful one carrying the least information.

Take a content file holding {"name": and nothing after it. Today parse throws on it, files has already been incremented, and the loop ends there; the report gives a line and a column without saying in which file. With the new lines, parseContent returns false and fills error, ADD_FAILURE prints the entry's path followed by the parser's message, and continue moves on to the next file. The test still fails, as it should, but it fails with the path that has to be opened.

I put the catch in a small helper, parseContent, which takes a std::istream, an output json and an error string, and returns whether the parse succeeded. Catching directly in the loop would also work, but then the only way to exercise the failure path would be to walk a content folder with a damaged file in it. With a stream as the parameter, a std::istringstream can stand in for a file, so the path that normally never runs gets its own cases.

The JSON library can also parse without exceptions and hand back a discarded value. I decide against that because it loses the message, and the line and column are what an author needs once the file is known. Content.h also declares readContentJson, which throws a ContentError naming the file. An uncaught ContentError would still end the walk at the first bad file, and this check is better off reading the files independently of the game's own reader.

The helper catches std::exception rather than only the library's parse_error. The stream itself may raise an error while it is being read, for instance if an entry named like a JSON file turns out to be a directory, and such a case deserves the same treatment. For that reason the failure text says the file cannot be read as JSON, which is accurate for both causes. The try block holds only the parse, so the broad catch cannot swallow a failure from the translation lookup.

For the language, I turn the suite into a fixture whose SetUp chooses English and whose TearDown chooses Chinese. GoogleTest calls TearDown even when SetUp or the body has thrown, which is exactly the guarantee the trailing statement lacks. A guard object restoring the language in its destructor would be shorter. However, useShippedCatalogue loads the catalogue files, and loadEnglish is documented to throw on a malformed one. An exception leaving a destructor would terminate the whole test program, whereas GoogleTest reports one that leaves TearDown.

The fixture is called TextCoverage, so the existing test keeps its full name and any filter that selects it goes on working. GoogleTest requires every test of a suite to use the same fixture class, so the new cases have to be TEST_F tests as well. They do not need the English catalogue and pay for loading it, but that cost is small and seems better than a second suite for two short cases.

The count of files stays meaningful. files is incremented before the stream is opened, so a file that does not parse is still counted, and the minimum of 9 goes on measuring whether the folder was found rather than how many files were healthy. A broken file therefore produces one failure about itself and no misleading second failure about the folder.

The first new case pins the refusals: an empty stream, an object cut short, a complete object followed by a stray bracket, and an array with a trailing comma. For each one parseContent must return false with a non-empty error. I do not compare the message itself, because its wording belongs to the library and may change between versions. The stray bracket is worth having because the value before it is valid, and only the parser's insistence on reaching the end of the input rejects it.

The second case mirrors what the loop now does: a broken stream first, then a good one, with the texts collected from the good one. The good content holds 波 at the top level, and 击杀 inside an array within an array, next to the plain word wave, a number and a null. The expected result is exactly the two Chinese texts in that order, since the library visits object keys in sorted order and name comes before rows. The case shows that a refusal leaves nothing behind that disturbs the next read, and that the parsed value reaches chineseStrings intact.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 
 namespace hr {
 namespace {
+
+// Parses the content of one file into out and tells whether that worked. What went wrong is put in
+// error instead of being thrown, so that the caller can name the file and go on to the next one.
+bool parseContent(std::istream& in, nlohmann::json& out, std::string& error) {
+    try {
+        out = nlohmann::json::parse(in);
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
 
 // Recurses through arrays and objects of any depth and appends matches to out without clearing it.
 // Iterating a JSON object yields its values, so keys are not checked, and numbers, booleans and
@@ -38,8 +53,15 @@
     return out;
 }
 
-TEST(TextCoverage, EveryTextOfTheContentFilesHasEnglish) {
-    testsupport::useShippedCatalogue(Language::English);
+class TextCoverage : public ::testing::Test {
+  protected:
+    void SetUp() override { testsupport::useShippedCatalogue(Language::English); }
+    // The catalogue is shared by every test of the process. Put back here rather than at the end of
+    // a test body, the language is restored even when the body throws.
+    void TearDown() override { testsupport::useShippedCatalogue(Language::Chinese); }
+};
+
+TEST_F(TextCoverage, EveryTextOfTheContentFilesHasEnglish) {
     const std::filesystem::path content = contentDir();
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(content)) {
@@ -49,9 +71,16 @@
         if (std::filesystem::relative(entry.path(), content).begin()->string() == "text") continue;
         ++files;
         std::ifstream in(entry.path());
+        nlohmann::json parsed;
+        std::string error;
+        // A file that does not parse fails the test under its own name, and the files after it are
+        // still checked.
+        if (!parseContent(in, parsed, error)) {
+            ADD_FAILURE() << entry.path().string() << " cannot be read as JSON: " << error;
+            continue;
+        }
         std::vector<std::string> texts;
-        // Malformed JSON makes parse throw, which fails the test instead of passing over the file.
-        chineseStrings(nlohmann::json::parse(in), texts);
+        chineseStrings(parsed, texts);
         std::vector<std::string> missing;
         for (const auto& t : texts)
             if (!TextCatalog::instance().english(t)) missing.push_back(t);
@@ -62,7 +91,37 @@
     // Without a minimum count, a folder holding no JSON would pass, since the loop would have
     // nothing to check.
     EXPECT_GE(files, 9) << "the content folder was found";
-    testsupport::useShippedCatalogue(Language::Chinese);
+}
+
+// Nothing at all, an object cut short, something after the end, and a trailing comma.
+TEST_F(TextCoverage, ContentThatDoesNotParseIsRefusedWithAReason) {
+    for (const char* broken : {"", "{\"name\": ", "{\"name\": \"wave\"} ]", "[1, 2,]"}) {
+        SCOPED_TRACE(broken);
+        std::istringstream in(broken);
+        nlohmann::json parsed;
+        std::string error;
+        EXPECT_FALSE(parseContent(in, parsed, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// As in the walk over the content folder: a broken file, then a good one whose texts lie at
+// different depths.
+TEST_F(TextCoverage, TextsAreStillCollectedAfterContentThatDoesNotParse) {
+    nlohmann::json parsed;
+    std::string brokenError;
+    std::istringstream broken(R"({"name": )");
+    EXPECT_FALSE(parseContent(broken, parsed, brokenError));
+
+    std::string error;
+    std::istringstream good(
+        R"({"name": "波", "cost": 5, "rows": [["wave", "击杀"], {"hint": null}]})");
+    ASSERT_TRUE(parseContent(good, parsed, error)) << error;
+    EXPECT_TRUE(error.empty());
+    std::vector<std::string> texts;
+    chineseStrings(parsed, texts);
+    const std::vector<std::string> expected{"波", "击杀"};
+    EXPECT_EQ(texts, expected);
 }
 
 class GameTextsInEnglish : public GameFixture {
